Rework how `TreeBuilder::assignLengths` accounts for the cost of a tree. Today it charges `cost.optimal` with lengths that may still be provisional. When the length limit is hit, it then patches the total inside the loop that hands the lengths out again, with a difference that can wrap. Shortening codes, repairing the counts and adding up costs are interleaved, so none can be checked alone. We want separate steps, and costs taken once from the final lengths. Lengths, codes and both costs must stay exactly as they are, because the output has to match zlib byte for byte.

`assignLengths` has three jobs today. It derives code lengths from the tree, it repairs them when some exceed the alphabet's limit, and it adds the cost of every symbol to `cost.optimal` and `cost.fixed`. The first and third jobs share one loop, and the third comes back inside the repair. That interleaving is what I want to undo.

The awkward part is the order of events. Right after `++lengthCount_[bits]`, the loop multiplies the symbol's frequency by `bits + extra` and adds the product to `cost.optimal`. At that moment nobody knows yet whether the length is final. If `overflow` turns out to be nonzero, the counts per length are rearranged and the lengths are handed out again, so some of the products already added are wrong.

The present code makes up for this at the very end. For each symbol whose length changes, it adds `bits - tree.length[m]` times the frequency. Both operands are unsigned by then, so a symbol that gets a shorter code produces a huge difference, and the total is right only because 64-bit arithmetic wraps. The result is correct, since `BlockCost` is documented as modulo 2^64. Still, a reader has to prove that before touching either loop.

An example shows the two stages. Take the code-length alphabet, whose limit is 7 bits, with frequencies 1, 1, 2, 3, 5, 8, 13, 21 and 34 for symbols 0 to 8. None of these symbols has extra bits. The tree is a chain, and its natural lengths are 8, 8, 7, 6, 5, 4, 3, 2 and 1. Capping turns the two 8s into 7s, so `overflow` is 2.

With those capped lengths the present loop adds 218 to `cost.optimal`. The repair then takes the only leaf at length 6 and moves it down, so length 6 has no codes and length 7 has four. The symbol with frequency 3 goes from 6 to 7 bits, and the correction adds 3, which gives 221. The intermediate 218 describes a code that cannot exist, because its lengths claim more than the available code space.

The simplest cure is to add up costs only after the lengths are settled. In the same example, a single pass over the final lengths 7, 7, 7, 7, 5, 4, 3, 2 and 1 gives 7 + 7 + 14 + 21 + 25 + 32 + 39 + 42 + 34, which is 221 directly. The pass needs no knowledge of whether a repair took place, and the correction term disappears.

That pass can run over the symbols from 0 to `tree.maxCode` instead of following the heap. A symbol that does not occur has frequency 0, so its product is 0 whatever its length is. Internal nodes lie above `maxCode`, so they are left out without a test. Addition modulo 2^64 does not depend on the order of the terms, so both totals come out the same as today. The extra-bits lookup and the null check on `fixedLengths` move over unchanged.

I make the steps functions in an unnamed namespace rather than members of `TreeBuilder`. `huffman.hpp` declares the class, and these steps need nothing from it beyond the counts and the sorted nodes, which can be passed in. `addSymbolCosts` takes the tree as const, so its signature already says that it changes no length. `assignLengths` keeps its signature and still receives `cost`, so `build` calls it as before.

`repairLengthCounts` holds the loop that moves leaves down, working on a `LengthCount`. Each round takes one code from the deepest occupied length below the limit, adds two codes one level lower, and takes one from the limit, so the number of codes is preserved. I write it as a loop that tests `overflow > 0` first. The present `do` loop relies on the early return above it, whereas the new form is harmless with an overflow of 0.

`redistributeLengths` walks the nodes from the end of `heap_`, which holds the lightest first, and gives the longest codes to the first leaves it meets. It takes a span that starts at `heapMax_`, and it skips internal nodes as the present loop does. It also assigns the length without asking whether it differs, because that comparison only served the cost correction.

The redistribution must remain conditional on an overflow. It is tempting to run it always, since the counts would be valid either way. However, among symbols of equal frequency the heap order need not agree with the depths in the tree, so an unconditional run could swap two lengths. The costs would be equal, but the codes and the bytes written would differ. Therefore I keep the step behind `if (overflow > 0)`.

Another case is a tree with fewer than two used symbols, where `build` forces in symbols with frequency 1 and takes their cost off beforehand. Suppose a distance tree uses only code 4, five times, and both costs start at 0. Code 4 has one extra bit, and the forced symbol has none. `cost.optimal` first wraps below zero, then gains 1 for the forced symbol and 10 for code 4, so it ends at 10. `cost.fixed` ends at 30. The new pass sees the same frequency of 1 and gives the same totals.

I considered removing that credit as well, so that all accounting would sit in one place. It would require the pass to know which symbols were forced, or the frequency to be set to 1 only after the costs are counted. Both options add state for two subtractions that are easy to follow. I leave the subtractions alone and put a comment beside them that says why they balance, since the matching charge is now in `addSymbolCosts`.

A test should pin down the frequencies above with `kCodeLengthAlphabet`: the nine lengths, and an increase of 221 in `cost.optimal` with `cost.fixed` untouched. The lone distance code should give 10 and 30. A useful third case has no leaf at length 6 when the limit of 7 is exceeded, because there the repair shortens a code and today's correction wraps. Comparing whole streams with zlib covers the rest. `block.cpp` builds its three trees against a shared `cost_`, so an error in any one of them would probably show up in the choice of block type.

@@ -1,6 +1,8 @@
 #include "kernels/deflate/huffman.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace kernels::deflate {
 
@@ -10,6 +12,54 @@
                                  kFixedDistanceCode.length.data()};
 const Alphabet kCodeLengthAlphabet{kCodeLengthCodes, kMaxCodeLengthBits,
                                    kCodeLengthExtraBits.data(), 0, nullptr};
+
+namespace {
+
+// Makes the counts per length describe a complete code again after `overflow`
+// nodes were capped at `maxLength`, the way zlib does it: every step moves a
+// leaf down the tree and settles two of the capped nodes.
+void repairLengthCounts(LengthCount& count, int maxLength, int overflow) {
+    for (; overflow > 0; overflow -= 2) {
+        int bits = maxLength - 1;
+        while (count[bits] == 0) {
+            --bits;
+        }
+        --count[bits];         // a leaf moves one level down,
+        count[bits + 1] += 2;  // beside an overflowing leaf as its brother,
+        --count[maxLength];    // which gives up its place at the limit
+    }
+}
+
+// Hands the lengths out anew, the longest to the least frequent symbols.
+// `nodes` holds the nodes of the tree with the root first and the lightest last.
+void redistributeLengths(HuffmanTree& tree, std::span<const int> nodes, const LengthCount& count,
+                         int maxLength) {
+    auto node = nodes.rbegin();
+    for (int bits = maxLength; bits != 0; --bits) {
+        for (int left = count[bits]; left != 0; ++node) {
+            if (*node > tree.maxCode) {
+                continue;  // an internal node
+            }
+            tree.length[*node] = static_cast<std::uint16_t>(bits);
+            --left;
+        }
+    }
+}
+
+// Adds what the symbols of a finished tree cost, with its own code and with the
+// fixed one. Symbols that do not occur have frequency 0 and add nothing.
+void addSymbolCosts(const HuffmanTree& tree, const Alphabet& alphabet, BlockCost& cost) {
+    for (int n = 0; n <= tree.maxCode; ++n) {
+        const int extra = n >= alphabet.extraBase ? alphabet.extraBits[n - alphabet.extraBase] : 0;
+        const std::uint64_t frequency = tree.frequency[n];
+        cost.optimal += frequency * static_cast<std::uint64_t>(tree.length[n] + extra);
+        if (alphabet.fixedLengths != nullptr) {
+            cost.fixed += frequency * static_cast<std::uint64_t>(alphabet.fixedLengths[n] + extra);
+        }
+    }
+}
+
+}  // namespace
 
 // Ties in frequency go to the shallower subtree, which keeps codes short.
 bool TreeBuilder::lighter(const HuffmanTree& tree, int a, int b) const {
@@ -55,6 +105,8 @@
         heap_[++heapLength_] = forced;
         tree.frequency[forced] = 1;
         depth_[forced] = 0;
+        // No block sends a forced symbol, but addSymbolCosts will charge it like
+        // any other (one bit in the tree's own code): take that off in advance.
         --cost.optimal;
         if (alphabet.fixedLengths != nullptr) {
             cost.fixed -= alphabet.fixedLengths[forced];
@@ -88,9 +140,10 @@
 }
 
 // Code lengths from the depths in the tree, capped at the alphabet's limit.
-// Capping leaves the lengths inconsistent; zlib then moves leaves down the
-// tree until the counts per length describe a complete code again, and hands
-// the lengths out anew in order of increasing frequency.
+// Capping leaves the lengths inconsistent; only then are the counts per length
+// repaired and the lengths handed out anew, since doing so without need could
+// swap the lengths of equally frequent symbols. The costs come last, from the
+// lengths that the block will really use.
 void TreeBuilder::assignLengths(HuffmanTree& tree, const Alphabet& alphabet, BlockCost& cost) {
     const int maxLength = alphabet.maxLength;
     lengthCount_.fill(0);
@@ -108,42 +161,13 @@
             continue;  // an internal node
         }
         ++lengthCount_[bits];
-        const int extra = n >= alphabet.extraBase ? alphabet.extraBits[n - alphabet.extraBase] : 0;
-        const std::uint64_t frequency = tree.frequency[n];
-        cost.optimal += frequency * static_cast<std::uint64_t>(bits + extra);
-        if (alphabet.fixedLengths != nullptr) {
-            cost.fixed += frequency * static_cast<std::uint64_t>(alphabet.fixedLengths[n] + extra);
-        }
     }
-    if (overflow == 0) {
-        return;
+    if (overflow > 0) {
+        repairLengthCounts(lengthCount_, maxLength, overflow);
+        redistributeLengths(tree, std::span<const int>(heap_).subspan(heapMax_), lengthCount_,
+                            maxLength);
     }
-    do {
-        int bits = maxLength - 1;
-        while (lengthCount_[bits] == 0) {
-            --bits;
-        }
-        --lengthCount_[bits];         // a leaf moves one level down,
-        lengthCount_[bits + 1] += 2;  // beside an overflowing leaf as its brother,
-        --lengthCount_[maxLength];
-        overflow -= 2;
-    } while (overflow > 0);
-
-    int h = kHeapSize;
-    for (int bits = maxLength; bits != 0; --bits) {
-        for (int n = lengthCount_[bits]; n != 0;) {
-            const int m = heap_[--h];
-            if (m > tree.maxCode) {
-                continue;
-            }
-            if (tree.length[m] != bits) {
-                cost.optimal += (static_cast<std::uint64_t>(bits) - tree.length[m]) *
-                                static_cast<std::uint64_t>(tree.frequency[m]);
-                tree.length[m] = static_cast<std::uint16_t>(bits);
-            }
-            --n;
-        }
-    }
+    addSymbolCosts(tree, alphabet, cost);
 }
 
 }  // namespace kernels::deflate
